The frame loop is the engine's hottest path, and the engine skips the frame hooks that a behaviour type leaves to the empty defaults. The lifecycle tests barely guard that. Their frames run only probes, which override every hook, and the test with many behaviours compares the order of Update alone. We want the order of FixedUpdate, Update and LateUpdate checked with types that have just one of these hooks, also while behaviours are switched off, switched on again and destroyed. The large ordering test should check LateUpdate as well. Then this path can be tuned without silent ordering mistakes.

The work per frame that matters most here is the walk over live behaviours for FixedUpdate, Update and LateUpdate. This code is a test, so there is no hot path of its own worth speeding up. What it can do for performance is guard the shortcut that makes the engine's walk cheap, and it does that only weakly today. I therefore treat this as a coverage task around the hot path and claim no gain in speed.

Behaviour::NoteFrameHooks records which of the three frame hooks a type overrides, and the engine skips the calls that would reach an empty default. A listed behaviour also keeps one index per hook in hookIndex_, so the engine probably holds a separate list for each hook. Those lists differ only when the types differ in what they override.

Probe overrides all three hooks. With probes alone, the three selections hold the same behaviours at the same positions. A mistake such as using the Update index to take a behaviour out of the LateUpdate list would then go unnoticed, because both numbers are equal. The ordering rules need to be checked with types for which the numbers disagree.

The test with many behaviours has a second weakness. It builds the expected labels from the sorted pairs, but it appends only ".Update" and filters the journal with ends_with(".Update"). The LateUpdate messages of the same frame are in the journal too, and the filter drops them. The longest runs in that test therefore say nothing about the order of LateUpdate.

Take expected holding the pairs (5, 0), (-1, 1) and (0, 2) before the sort. The present lines want 1.Update, 2.Update, 0.Update and compare just those. If LateUpdate came as 0, 1, 2, the case would still pass. With the comparison repeated for ".LateUpdate", the same pairs also demand 1.LateUpdate, 2.LateUpdate, 0.LateUpdate, and the wrong order fails. The leading dot matters, because "1.LateUpdate" does not end with ".Update" and the two passes stay separate.

For the new types I want a small base, OneHook, that holds the journal, the label and the execution order, with three types on top that each override a single hook. Deriving from Probe would be shorter but would defeat the purpose. The type of &T::Update would then name Probe rather than Behaviour, so NoteFrameHooks would count every hook as overridden.

OneHook writes nothing for Awake, OnEnable, Start, OnDisable or OnDestroy. That keeps the expected journals short and makes each message from these types a frame hook call. The types still receive Start from the engine, since Start is not among the hooks that NoteFrameHooks considers, so they become eligible for FixedUpdate in the same way as a probe.

A table case is the natural place for the readable version. It creates a LateUpdateOnly, a Probe and an UpdateOnly with order -1, and runs two frames. The first frame should give all.Start, update.Update, all.Update, late.LateUpdate, all.LateUpdate, and the second the same without the Start. The behaviour created last leads Update, while the one created first leads LateUpdate, so each hook has to be ordered over its own selection.

The larger test covers membership that changes over time. It makes 24 objects and gives them the four kinds in turn, so each hook applies to 12 of them: the six probes and the six of the matching kind. FixedUpdate should reach 0, 3, 4, 7 and so on, Update 0, 1, 4, 5 and so on, and LateUpdate 0, 2, 4, 6 and so on. The whole frame is compared, which makes 36 messages, so an extra call fails as surely as a missing one.

The objects that leave are 0, 5, 10, 15 and 20. Their remainders by four are 0, 1, 2, 3 and 0, so every kind loses at least one member. Without them each hook should reach nine behaviours and the frame should have 27 messages. They are switched off first, then switched on again newest first, and finally destroyed with DestroyImmediate, with the full comparison made after every step.

I run one settling frame before the frame that is compared. Behaviours join the engine's list between frames, and a new one has no Start behind it when the first physics step comes, so FixedUpdate cannot be expected from it at once. The settling frame also lets the journal be cleared of Start and OnDisable messages, which leaves the expected list purely about the three hooks.

Physics needs a fixed step that a frame can fill. The test sets 0.02f and runs frames of 0.02 seconds, the same pair that FixedUpdateRunsOnlyForStartedComponents relies on for one step in its second frame. The step is set before any frame in the test runs, so no time collected under a longer step can turn into several physics steps at once.

That existing test also gains a FixedUpdateOnly with order -1, created after the probe. Its first frame must still show only a.Start, a.Update and a.LateUpdate, so a type with nothing but FixedUpdate must wait for its Start too. In the second frame the expected journal changes from a.FixedUpdate, a.Update, a.LateUpdate to the same list with f.FixedUpdate in front, which pins the execution order inside the physics step.

These checks cannot tell whether an empty call was really skipped, because an empty default leaves no trace. I do not want a timing assertion for that, since it would depend on the machine. What the tests can pin down is the result that any faster walk has to preserve, namely which behaviours hear each hook and in what order. No existing check is dropped: the Update comparison stays as the first pass of the new loop.

@@ -29,6 +29,38 @@
     // No physics steps unless a test asks for them, so the journals show frame messages only.
     Lifecycle() { Time::SetFixedDeltaTime(1000.0f); }
     Journal journal;
+};
+
+// A probe overrides every frame hook. The types below override one each and leave the others to
+// Behaviour's empty defaults, which the engine skips: each hook then has its own set to call.
+class OneHook : public Behaviour {
+public:
+    OneHook(Journal* journal, std::string label, int order = 0)
+        : journal_(journal), label_(std::move(label)), order_(order) {}
+    int ExecutionOrder() const override { return order_; }
+
+protected:
+    void Note(const char* what) { journal_->push_back(label_ + "." + what); }
+
+private:
+    Journal* journal_;
+    std::string label_;
+    int order_;
+};
+
+struct UpdateOnly : OneHook {
+    using OneHook::OneHook;
+    void Update() override { Note("Update"); }
+};
+
+struct LateUpdateOnly : OneHook {
+    using OneHook::OneHook;
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
+struct FixedUpdateOnly : OneHook {
+    using OneHook::OneHook;
+    void FixedUpdate() override { Note("FixedUpdate"); }
 };
 
 // One scripted case: what to do, then the messages expected from that moment on, frame by frame.
@@ -98,6 +130,18 @@
      {"first.Start", "plain1.Start", "plain2.Start", "late.Start", "first.Update", "plain1.Update",
       "plain2.Update", "late.Update", "first.LateUpdate", "plain1.LateUpdate", "plain2.LateUpdate",
       "late.LateUpdate"}},
+    {"TypesWithOneHook",
+     "types with one frame hook: each hook in run order over the types that have it",
+     [](Journal& j) {
+         // The last one made leads Update and the first one made leads LateUpdate.
+         SceneObject::Create("x").AddComponent<LateUpdateOnly>(&j, "late");
+         SceneObject::Create("y").AddComponent<Probe>(&j, "all");
+         SceneObject::Create("z").AddComponent<UpdateOnly>(&j, "update", -1);
+         j.clear();
+     },
+     2,
+     {"all.Start", "update.Update", "all.Update", "late.LateUpdate", "all.LateUpdate", "update.Update",
+      "all.Update", "late.LateUpdate", "all.LateUpdate"}},
     {"DeferredDestroy",
      "destroy: alive until the end of the frame, then OnDisable and OnDestroy",
      [](Journal& j) {
@@ -205,14 +249,17 @@
         // creation order among equals.
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        Journal updates;
-        for (const auto& [order, i] : expected) {
-            updates.push_back(std::to_string(i) + ".Update");
-        }
-        Journal seen;
-        std::copy_if(journal.begin(), journal.end(), std::back_inserter(seen),
-                     [](const std::string& m) { return m.ends_with(".Update"); });
-        EXPECT_EQ(seen, updates) << c.name;
+        // The dot keeps the two apart: "0.LateUpdate" does not end with ".Update".
+        for (const char* hook : {".Update", ".LateUpdate"}) {
+            Journal wanted;
+            for (const auto& [order, i] : expected) {
+                wanted.push_back(std::to_string(i) + hook);
+            }
+            Journal seen;
+            std::copy_if(journal.begin(), journal.end(), std::back_inserter(seen),
+                         [hook](const std::string& m) { return m.ends_with(hook); });
+            EXPECT_EQ(seen, wanted) << c.name << ", " << hook;
+        }
         for (SceneObject* o : objects) {
             // The next case numbers its probes from 0 again, so this case's must be gone first.
             // The clear below then drops the messages of their going.
@@ -220,6 +267,56 @@
         }
         journal.clear();
     }
+}
+
+TEST_F(Lifecycle, EachFrameHookKeepsItsRunOrderAsBehavioursComeAndGo) {
+    // Four kinds in turn, so that each frame hook reaches a different half of the behaviours: the
+    // probes and the one kind that has only this hook.
+    Time::SetFixedDeltaTime(0.02f);
+    constexpr int kCount = 24;
+    std::vector<SceneObject*> fifths;  // 0, 5, 10, 15 and 20: at least one of each kind
+    for (int i = 0; i < kCount; ++i) {
+        auto& o = SceneObject::Create("o");
+        const std::string label = std::to_string(i);
+        switch (i % 4) {
+            case 0: o.AddComponent<Probe>(&journal, label); break;
+            case 1: o.AddComponent<UpdateOnly>(&journal, label); break;
+            case 2: o.AddComponent<LateUpdateOnly>(&journal, label); break;
+            default: o.AddComponent<FixedUpdateOnly>(&journal, label); break;
+        }
+        if (i % 5 == 0) {
+            fifths.push_back(&o);
+        }
+    }
+    const auto expectFrame = [&](const char* when, bool withFifths) {
+        // One frame to settle: FixedUpdate comes only after the frame that gave Start.
+        Frame(0.02);
+        journal.clear();
+        Frame(0.02);
+        Journal wanted;
+        const std::pair<const char*, int> hooks[] = {{".FixedUpdate", 3}, {".Update", 1}, {".LateUpdate", 2}};
+        for (const auto& [hook, kind] : hooks) {
+            for (int i = 0; i < kCount; ++i) {
+                if ((i % 4 == 0 || i % 4 == kind) && (withFifths || i % 5 != 0)) {
+                    wanted.push_back(std::to_string(i) + hook);
+                }
+            }
+        }
+        EXPECT_EQ(journal, wanted) << when;
+    };
+    expectFrame("all joined", true);
+    for (SceneObject* o : fifths) {
+        o->SetActive(false);
+    }
+    expectFrame("every fifth switched off", false);
+    for (auto it = fifths.rbegin(); it != fifths.rend(); ++it) {
+        (*it)->SetActive(true);
+    }
+    expectFrame("switched on again, newest first", true);
+    for (SceneObject* o : fifths) {
+        Object::DestroyImmediate(o);
+    }
+    expectFrame("every fifth destroyed", false);
 }
 
 // A component that is not a behaviour.
@@ -368,6 +465,8 @@
     // step.
     Time::SetFixedDeltaTime(0.02f);
     SceneObject::Create("a").AddComponent<Probe>(&journal, "a");
+    // Has no other frame hook, but must wait for its Start all the same.
+    SceneObject::Create("f").AddComponent<FixedUpdateOnly>(&journal, "f", -1);
     journal.clear();
     Frame(0.02);
     // No FixedUpdate yet: the physics step comes before Start within a frame, so the probe is
@@ -375,7 +474,7 @@
     EXPECT_EQ(journal, (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
     journal.clear();
     Frame(0.02);
-    EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(journal, (Journal{"f.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ExceptionsInMessagesAreReportedAndTheFrameGoesOn) {
